The orbit and turntable tests cover the plain drags but leave the rules between them loose. Nothing pins a drag that is fast on one axis and slow on the other, a shoe that is already tilted, a finger just either side of the top band or sliding into it, a drag that continues after a second finger lifts, or three fingers. For the turntable, a finished shoe is not checked with a resting finger, a selected control or a tilt. Please cover these cases, so that a regression in how the shoe responds to touch is caught.

OrbitObject and RotateObject are small, but each one is a set of rules about which input wins, and the interesting mistakes sit where two rules meet. The existing cases mostly exercise one rule at a time. I want cases that put the rules against each other, with expectations exact enough to tell a correct turn from a plausible wrong one.

The slow-finger case is a good example. It drags 2 px a frame sideways and then 3 px a frame downward, and expects no turn. Each of those drags moves on one axis only. If the threshold were applied to the length of the movement instead of to x and y separately, both drags would still leave the shoe alone, because neither length exceeds 3. The case cannot separate the two readings.

A drag of {4, 3} for 20 moves does separate them. OrbitObject arms on one frame and turns on the next, so 20 moves give ten turns. Each turns 4 px times 0.3, which is 1.2 degrees, so the shoe should end at -12 degrees about the up axis with no pitch. With a shared threshold, the 3 px of y would add pitch as well. The mirrored drag, {-3, -4}, should give 12 degrees about the left axis and no yaw, and it also covers the negative directions.

The next gap is the pose. OrbitObject turns about the world's axes, but from an untilted start a turn about the world's up axis and a turn about the object's own up axis give the same rotation. I therefore start the shoe at 90 degrees about x and drag 10 px a frame to the right for two moves, which is a single turn of -3 degrees. The expected rotation is the world turn multiplied on the left of the tilt. A turn about the object's own axis would land about four degrees away, so the check fails clearly. The upward drag gets the same treatment from a 90 degree yaw.

The band check drags at 530 and starts another drag at 700, with its lower edge at 520. A mistake of a few pixels in that edge would pass. Starting at 521 and at 519 brackets it: the first drag must do nothing, and the second must turn the shoe by -3 degrees. I leave 520 itself out, because neither the comment beside the 530 drag nor the player's experience depends on which side that single pixel falls.

Those band drags also begin inside the band. A finger that lands below it and slides up is a different path, because the step is already armed when the band is reached. I land at 510, move to 530 and expect isRotating to be false and a to be 0. I then move to 500 and expect the step to be armed again with the shoe still unturned. If the band merely skipped the turn without disarming, the return to 500 would be measured from 510 and would turn the shoe by 3 degrees.

The second-finger check ends once a is 0, so what follows is open. The likely regression is a jump: the first finger travels while the second is down, and the whole distance is applied when the second lifts. In the new case the first finger moves from 400 to 450 during the two-finger phase. If the old step survived, those 50 px would become 15 degrees. The expected result is no turn at all.

The same case then goes on for four frames of 10 px. A lifted finger stays in the touch list for the frame in which it lifts, so the exact frame that arms again depends on how that finger is counted. I do not want the test to hang on this detail. Four moves contain two turning frames whichever way the alternation falls, so the total is -6 degrees in both cases.

Three fingers deserve their own case because OrbitObject treats more than two separately from exactly two. Moving all three together by 10 px a frame would turn the shoe if the first finger were still followed. I check isRotating on every frame and the rotation at the end, so an armed step that happens not to turn anything is caught too.

On the turntable side, the sideways drag runs without setting Done, so it does not say what happens when the idle turn and a finger compete. RotateObject gives a single finger priority, even when it rests. With Done set, a resting finger must hold the shoe still, a 50 px move must give -10 degrees, and one more resting frame must leave that value alone. After the lift the shoe must idle on. I only require more than 10.4 degrees there, because the frame of the lift itself may or may not count as idle.

A selected control reverses that priority: the finger is no longer followed, and a finished shoe idles under it. Three frames with the finger at 400, 450 and 500 must give -1.5 degrees, which is three idle steps of -0.5. Following the finger would give -20 instead, so the two outcomes cannot be confused. The case clears the selection at its end, since the selection is process-wide state.

The idle turn also needs a tilted start, for the opposite reason to the orbit: it goes about the shoe's own y axis. Twenty frames from a 90 degree tilt should give the tilt multiplied on the right by -10 degrees about y. I do not add a tilted case for the finger-driven turn, because that one is described as a change of the local y angle, which is not the same thing as a turn about the object's own axis.

Comparing non-trivial rotations needs a suitable tolerance. Near equality the angle comes from the arc cosine of a value close to 1, and one float rounding step below 1 already reads as about 0.04 degrees. The 1e-3 used for the -10 degree check is comfortable only when the dot product rounds to exactly 1. I use 0.2 degrees for the new comparisons. That is well above the rounding and still below a single idle step of 0.5. The existing tolerances stay as they are, and where no turn is expected I keep the strict 1e-4.

Several of these cases set the whole hand at once, so TouchRig gets a small helper that takes the fingers now down and runs one frame. It rests on injectTouches, which already lands, moves and lifts by id, and the two-finger part of WhatStopsIt can use it with the same two frames as before. drag stays for plain one-finger strokes. The alternative, separate down, move and up calls for each finger, would bury the positions that matter. The expected values follow from the documented rules of both components, so a failure in a new case should first be checked against those rules before anyone relaxes the expectation.

@@ -56,6 +56,17 @@
     frame();
   }
 
+  // The fingers now down are exactly these, for one frame: new ids land, known
+  // ones move, the others lift.
+  void fingers(const std::vector<FingerPoint>& down) {
+    input().injectTouches(down);
+    frame();
+  }
+
+  // Degrees within which two rotations count as the same: rounding just below
+  // a dot product of 1 already reads as some hundredths of a degree.
+  static constexpr float kSameRotation = 0.2f;
+
   Engine engine;
   PlatformSystems systems{engine, {.input = true}};
 };
@@ -69,6 +80,17 @@
   OrbitObject& orbit;
 };
 
+TEST_F(Orbit, EachAxisHasItsOwnThreshold) {
+  // 4 px to the right pass it, 3 px upward do not: ten turns of 1.2 degrees.
+  drag({400, 300}, {4, 3}, 20);
+  EXPECT_NEAR(degreesBetween(shoe.transform().rotation(), angleAxis(-12, {0, 1, 0})), 0, kSameRotation);
+
+  // The other way round, leftward and downward.
+  shoe.transform().setRotation(Quat(1, 0, 0, 0));
+  drag({400, 300}, {-3, -4}, 20);
+  EXPECT_NEAR(degreesBetween(shoe.transform().rotation(), angleAxis(12, {-1, 0, 0})), 0, kSameRotation);
+}
+
 TEST_F(Orbit, SlowFingersNeverTurnIt) {
   drag({400, 300}, {2, 0}, 20);
   drag({400, 300}, {0, -3}, 20);
@@ -103,6 +125,37 @@
   EXPECT_NEAR(degreesBetween(shoe.transform().rotation(), angleAxis(-3, {-1, 0, 0})), 0, 1e-3f);
 }
 
+TEST_F(Orbit, TurnsATiltedObjectAboutTheWorldsAxes) {
+  const Quat pitched = angleAxis(90, {1, 0, 0});
+  shoe.transform().setRotation(pitched);
+  drag({400, 300}, {10, 0}, 2);
+  EXPECT_NEAR(degreesBetween(shoe.transform().rotation(), angleAxis(-3, {0, 1, 0}) * pitched), 0, kSameRotation);
+
+  const Quat yawed = angleAxis(90, {0, 1, 0});
+  shoe.transform().setRotation(yawed);
+  drag({400, 300}, {0, 10}, 2);
+  EXPECT_NEAR(degreesBetween(shoe.transform().rotation(), angleAxis(-3, {-1, 0, 0}) * yawed), 0, kSameRotation);
+}
+
+TEST_F(Orbit, TheTopBandEndsAtItsLowerEdge) {
+  drag({400, 521}, {10, 0}, 2);
+  EXPECT_LT(degreesBetween(shoe.transform().rotation(), Quat(1, 0, 0, 0)), 1e-4f);
+  drag({400, 519}, {10, 0}, 2);
+  EXPECT_NEAR(degreesBetween(shoe.transform().rotation(), angleAxis(-3, {0, 1, 0})), 0, kSameRotation);
+}
+
+TEST_F(Orbit, ADragIntoTheTopBandDisarms) {
+  fingers({{1, {400, 510}}});
+  EXPECT_TRUE(orbit.isRotating);
+  fingers({{1, {400, 530}}});
+  EXPECT_FALSE(orbit.isRotating);
+  EXPECT_EQ(orbit.a, 0);
+  // Back below the band it arms anew from there: the way through turns nothing.
+  fingers({{1, {400, 500}}});
+  EXPECT_TRUE(orbit.isRotating);
+  EXPECT_LT(degreesBetween(shoe.transform().rotation(), Quat(1, 0, 0, 0)), 1e-4f);
+}
+
 TEST_F(Orbit, TheTopBandAndSecondFingersDisarm) {
   drag({400, 530}, {10, 0}, 10);  // 720 - 200 = 520 is the band's lower edge
   drag({400, 700}, {0, -5}, 10);
@@ -115,6 +168,29 @@
   frame();
   EXPECT_FALSE(orbit.isRotating);
   EXPECT_EQ(orbit.a, 0);
+}
+
+TEST_F(Orbit, ADragGoesOnWithoutAJumpAfterASecondFinger) {
+  fingers({{1, {400, 300}}});
+  fingers({{1, {400, 300}}, {2, {800, 300}}});
+  fingers({{1, {450, 300}}, {2, {800, 300}}});
+  fingers({{1, {450, 300}}});
+  frame();
+  // The 50 px moved beside the second finger are not made up for.
+  EXPECT_LT(degreesBetween(shoe.transform().rotation(), Quat(1, 0, 0, 0)), 1e-4f);
+
+  // Two of any four frames in a row turn it, whichever comes first.
+  for (int i = 1; i <= 4; ++i) fingers({{1, {450.0f + 10 * i, 300}}});
+  EXPECT_NEAR(degreesBetween(shoe.transform().rotation(), angleAxis(-6, {0, 1, 0})), 0, kSameRotation);
+}
+
+TEST_F(Orbit, ThreeFingersNeverTurnIt) {
+  for (int i = 0; i <= 6; ++i) {
+    const float x = 400.0f + 10 * i;
+    fingers({{1, {x, 300}}, {2, {x + 100, 300}}, {3, {x + 200, 300}}});
+    EXPECT_FALSE(orbit.isRotating) << i;
+  }
+  EXPECT_LT(degreesBetween(shoe.transform().rotation(), Quat(1, 0, 0, 0)), 1e-4f);
 }
 
 TEST_F(Orbit, TheTopBandHangsFromThePictureInALetterboxedWindow) {
@@ -147,6 +223,40 @@
   }
 }
 
+TEST_F(Turntable, IdlesAboutItsOwnAxisWhenTilted) {
+  const Quat tilt = angleAxis(90, {1, 0, 0});
+  shoe.transform().setLocalRotation(tilt);
+  GlobalValues::Done = true;
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_NEAR(degreesBetween(shoe.transform().localRotation(), tilt * angleAxis(-10, {0, 1, 0})), 0, kSameRotation);
+}
+
+TEST_F(Turntable, AFingerHoldsTheIdleTurn) {
+  GlobalValues::Done = true;
+  fingers({{1, {400, 300}}});
+  frame();
+  EXPECT_LT(turned(), 1e-4f);
+  fingers({{1, {450, 300}}});
+  frame();  // resting again
+  EXPECT_NEAR(degreesBetween(shoe.transform().localRotation(), angleAxis(-10, {0, 1, 0})), 0, kSameRotation);
+
+  // Lifted, it idles on from there.
+  fingers({});
+  frame();
+  frame();
+  EXPECT_GT(turned(), 10.4f);
+}
+
+TEST_F(Turntable, IdlesUnderASelectedControl) {
+  GlobalValues::Done = true;
+  GameObject& button = object("button");
+  ui::setSelected(&button);
+  for (const float x : {400.0f, 450.0f, 500.0f}) fingers({{1, {x, 300}}});
+  // Three idle steps; the finger's 100 px count for nothing.
+  EXPECT_NEAR(degreesBetween(shoe.transform().localRotation(), angleAxis(-1.5f, {0, 1, 0})), 0, kSameRotation);
+  ui::setSelected(nullptr);
+}
+
 TEST_F(Turntable, FollowsOneFingerSideways) {
   drag({400, 300}, {10, 4}, 5);  // 50 px to the right
   EXPECT_NEAR(degreesBetween(shoe.transform().localRotation(), angleAxis(-10, {0, 1, 0})), 0, 1e-3f);
@@ -169,9 +279,7 @@
   ui::setSelected(nullptr);
 
   // Two fingers: nothing unless done, then it idles.
-  const FingerPoint two[] = {{1, {300, 300}}, {2, {600, 300}}};
-  input().injectTouches(two);
-  frame();
+  fingers({{1, {300, 300}}, {2, {600, 300}}});
   frame();
   EXPECT_LT(turned(), 1e-4f);
   GlobalValues::Done = true;
